Converting a custom audit into a checklist and back gives up or replaces data without a word. An unusable time becomes midnight, an out-of-range opening or stop moment becomes "not set", a question whose group is not in the group list disappears, and a checklist without a start or opening moment resumes with the current time. Chosen options that contradict the question and unknown response types also pass silently. Please report these cases as warnings, and make it possible to see on request how a score came about. Results must stay the same, and question texts, answers and people's names must stay out of the log.

The conversions between TCustomAuditObj and TChecklist are forgiving by design, and I want to keep that. An audit with a bad time still has to be saved, and a damaged checklist still has to open if it can. The trouble is that each fallback is silent, so a wrong start time or a missing question in a saved checklist leaves no trace of where it went wrong.

In startedAt, an invalid time is replaced by QTime(0, 0), and an invalid date gives an empty QDateTime. In validOrNone, a value that is zero or negative means "not set", but a positive value that FloatToDateTime rejects gives exactly the same result. The first case is normal, because the end time is 0 while an audit runs. The second case means that a stored number is broken, and the two should not look alike to whoever investigates.

Take an end time of 4000000, which lies beyond the year 9999 that FloatToDateTime accepts. Today Stopped comes out invalid while Finished is true, because Finished only tests audit.EndTime() > 0. The checklist then claims to be finished but has no stop moment. With the new lines the checklist holds the same two values, and a warning names the audit ID, the end time and the number 4000000. To make that possible, validOrNone takes the audit ID and a name for the value, and its two calls in ChecklistOf pass them.

ChecklistOf matches questions to groups by pointer, so a question whose group is not in the list from GetGroupList lands in no TChecklistGroup, and its answer goes with it. That is the worst loss here, since it concerns what the auditor entered. I collect the IDs of such questions in questionsLeftOut and give them in one warning per conversion. A separate pass over the questions is simpler than bookkeeping inside the existing loop, and it costs no more than that loop, which already goes through every question for every group.

In the other direction, CustomAuditOf sets the date and time only when Started is valid, and the start time only when Opened is valid. The TCustomAuditObj constructor sets all three to now, so a checklist without these moments resumes as if it had begun at the moment of recovery. That is a defensible fallback, but it changes the record, so each of the two cases gets its own warning.

CustomAuditOf also passes chosen positions straight on with setAnswer on the question. TCustomAuditObj::SetAnswer would drop positions outside the list, count each option once and keep a single entry for a drop-down, but that path is not taken here. A checklist whose answer breaks those rules therefore enters the live audit as it is. I check the three rules in answerFaults and report what it finds, together with any response type that IsKnownResponseType rejects.

A concrete case is a drop-down with option scores 3, 2 and -1 whose chosen positions are 0 and 0. A question's score is the sum of its chosen options' scores, while the maximum for a drop-down is its highest option score, so this question probably counts 6 of 3. Nothing points to the cause today. With the new lines the figures are unchanged, but rebuilding the audit warns that an option is chosen twice and that several options are chosen in a drop-down. If the positions were 0 and 7, the warning would say that one chosen position lies outside the 3 options.

I considered routing the answers through SetAnswer instead, which would clean them up. That would change what a resumed audit contains and what is saved from it afterwards, which is a different decision from making the problem visible. For the same reason I do not turn any of these cases into an error: CustomAuditOf has no error channel, and the recovery path in the main window expects an audit back.

For scoring, warnings would be the wrong level. ChecklistFile.cpp calls ScoreChecklist as well as the result card, and the autosave follows every change of an answer, so a warning there would probably repeat throughout an audit. Instead I write debug messages: one for each question, saying either why it is not scored or what it contributes, one for each group that is counted, and one for the overall figure. The question's message includes the faults of its answer, so a checklist that is only viewed and never resumed can still be explained.

The mechanism is a QLoggingCategory with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule core.checklist.debug=true. Plain qDebug would flood the output of every session, and a hand-made flag would duplicate what Qt already offers. The qCDebug macro also skips its arguments when the level is off, so the extra calls to QuestionScore and answerFaults cost nothing in normal use.

What goes into the messages matters, because a checklist holds the names of the auditor and the facility as well as free text. I restrict the messages to IDs, counts, scores, positions and date values. A question ID is enough to find the question in the definition, and the typed answer or comment adds nothing to the diagnosis. For group lines I use group.ID instead of figure.Name, because a name comes from the configuration and could hold anything.

The warnings in ChecklistOf can repeat too, since a broken end time or a question without a listed group is still there at the next save. I accept that, because both cases should be rare and losing an answer deserves a persistent message. Suppressing repeats would need state across calls, which these free functions do not have. The fuzz target that calls CustomAuditOf will probably become noisier, and a logging rule can silence the category there if that is a nuisance.

FloatToText is the right way to print the raw date values. Streaming a double into QDebug keeps about six significant digits, which would cut most of the time of day from a value such as 45291.521. FloatToText keeps up to 15 digits. Its result is a QString, so I use noquote to keep quotation marks out of the message.

Tests should first pin down that the results do not move: the same checklist and the same scores, with and without the debug rule. Beyond that, QTest::ignoreMessage with a pattern can expect the warning for an end time of 4000000, for a checklist without Started, and for a drop-down with positions 0 and 0. An end time of 0 must stay quiet, because it is the ordinary state of a running audit. A last check worth having is that a distinctive answer text does not turn up in any captured message.

@@ -11,12 +11,20 @@
 
 #include "ComplianceInterval.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default and tell of data that a conversion gives up, replaces or doubts.
+// How a score came about is told by debug messages, turned on with the logging rule
+// "core.checklist.debug=true". Messages carry IDs, counts, scores, positions and date values;
+// question texts, answers and names stay out of the log.
+Q_LOGGING_CATEGORY(lcChecklist, "core.checklist", QtWarningMsg)
 
 // The date comes from Date() and the time of day from Time(), cut to whole seconds. An invalid
 // time gives midnight, and an invalid date gives an invalid result whatever the time.
@@ -24,16 +32,78 @@
 {
     const QDate date = FloatToDate(audit.Date());
     const QDateTime time = FloatToDateTime(audit.Time());
+    if (!date.isValid())
+        qCWarning(lcChecklist).noquote()
+            << "audit" << audit.CustomAuditID() << "has the unusable date"
+            << FloatToText(audit.Date()) << "and is kept without a start";
+    else if (!time.isValid())
+        qCWarning(lcChecklist).noquote()
+            << "audit" << audit.CustomAuditID() << "has the unusable time"
+            << FloatToText(audit.Time()) << "and is kept as started at midnight";
     const QTime at = time.isValid() ? time.time() : QTime(0, 0);
     return date.isValid() ? QDateTime(date, QTime(at.hour(), at.minute(), at.second()))
                           : QDateTime();
 }
 
-// To the second, as the file keeps it.
-QDateTime validOrNone(TDateTime value)
+// The IDs of the questions whose group is not in the list, in the audit's order.
+QList<qint32> questionsLeftOut(const TCustomAuditObj &audit, const QList<TGroupListLine> &groups)
+{
+    QList<qint32> leftOut;
+    for (qint32 q = 0; q < audit.Count(); ++q) {
+        const TQuestionObj &question = *audit.GetQuestion(q);
+        const bool listed =
+            std::any_of(groups.begin(), groups.end(), [&](const TGroupListLine &line) {
+                return line.Group == question.Group();
+            });
+        if (!listed)
+            leftOut << question.dbID();
+    }
+    return leftOut;
+}
+
+// Where the chosen positions break the rules that TCustomAuditObj::SetAnswer enforces: inside the
+// option list, each option once, one entry for a drop-down. Empty for a sound answer.
+QString answerFaults(const TChecklistQuestion &question)
+{
+    const QList<qint32> &chosen = question.Answer.Options;
+    const auto outside = std::count_if(chosen.begin(), chosen.end(), [&](qint32 option) {
+        return option < 0 || option >= question.Options.size();
+    });
+    // Sorted, so that equal positions stand side by side.
+    QList<qint32> ordered = chosen;
+    std::sort(ordered.begin(), ordered.end());
+
+    QStringList faults;
+    if (outside > 0)
+        faults << QString::number(outside) + u" chosen outside the "_s +
+                      QString::number(question.Options.size()) + u" options"_s;
+    if (std::adjacent_find(ordered.cbegin(), ordered.cend()) != ordered.cend())
+        faults << u"an option chosen twice"_s;
+    if (question.ResponseType == rtDrop_Down && chosen.size() > 1)
+        faults << u"several options chosen in a drop-down"_s;
+    return faults.join(u"; "_s);
+}
+
+// Warns of a kept question that the rebuilt audit takes over although it is not sound.
+void reportQuestion(qint32 auditID, const TChecklistQuestion &question)
+{
+    const QString faults = answerFaults(question);
+    if (!faults.isEmpty())
+        qCWarning(lcChecklist).noquote() << "audit" << auditID << "question" << question.ID
+                                         << "has a doubtful answer:" << faults;
+    if (!IsKnownResponseType(static_cast<TAuditResponseType>(question.ResponseType)))
+        qCWarning(lcChecklist) << "audit" << auditID << "question" << question.ID
+                               << "has the unknown response type" << question.ResponseType;
+}
+
+// To the second, as the file keeps it. The audit's ID and the value's name are for the log.
+QDateTime validOrNone(TDateTime value, qint32 auditID, const char *name)
 {
     // Zero or a negative value means "not set". For example, 12:30:05.750 becomes 12:30:05.
     const QDateTime moment = value > 0 ? FloatToDateTime(value) : QDateTime();
+    if (value > 0 && !moment.isValid())
+        qCWarning(lcChecklist).noquote() << "audit" << auditID << "has the unusable" << name
+                                         << FloatToText(value) << "which is kept as not set";
     return moment.isValid() ? moment.addMSecs(-moment.time().msec()) : moment;
 }
 
@@ -70,8 +140,8 @@
     checklist.Auditor = audit.Auditor();
     checklist.AuditorName = audit.AuditorName();
     checklist.Started = startedAt(audit);
-    checklist.Opened = validOrNone(audit.StartTime());
-    checklist.Stopped = validOrNone(audit.EndTime());
+    checklist.Opened = validOrNone(audit.StartTime(), audit.CustomAuditID(), "start time");
+    checklist.Stopped = validOrNone(audit.EndTime(), audit.CustomAuditID(), "end time");
     checklist.Finished = audit.EndTime() > 0;
 
     QList<TGroupListLine> groups;
@@ -87,6 +157,11 @@
                 group.Questions.append(questionOf(*audit.GetQuestion(q)));
         checklist.Groups.append(std::move(group));
     }
+    // The answers of these questions are lost with them.
+    const QList<qint32> leftOut = questionsLeftOut(audit, groups);
+    if (!leftOut.isEmpty())
+        qCWarning(lcChecklist) << "audit" << checklist.AuditID << "loses" << leftOut.size()
+                               << "questions whose group is not in its group list, IDs" << leftOut;
     return checklist;
 }
 
@@ -105,9 +180,16 @@
     if (checklist.Started.isValid()) {
         audit->setDate(DateTimeToFloat(checklist.Started.date().startOfDay()));
         audit->setTime(DateTimeToFloat(checklist.Started));
+    } else {
+        // A new audit object starts out with the current date and times.
+        qCWarning(lcChecklist) << "checklist of audit" << checklist.AuditID
+                               << "has no start, the audit goes on with the current date and time";
     }
     if (checklist.Opened.isValid())
         audit->setStartTime(DateTimeToFloat(checklist.Opened));
+    else
+        qCWarning(lcChecklist) << "checklist of audit" << checklist.AuditID
+                               << "has no opening moment, the audit goes on with the current time";
     audit->SetDefinitionIdentity(checklist.AuditID, checklist.AuditName);
     for (const TChecklistGroup &kept : checklist.Groups) {
         auto group = std::make_unique<TGroupObj>();
@@ -117,6 +199,7 @@
         // move, so questions must point at this returned object.
         TGroupObj *owner = audit->AddGroup(std::move(group));
         for (const TChecklistQuestion &keptQuestion : kept.Questions) {
+            reportQuestion(checklist.AuditID, keptQuestion);
             auto question = std::make_unique<TQuestionObj>();
             question->setGroup(owner);
             question->setdbID(keptQuestion.ID);
@@ -249,8 +332,17 @@
         for (const TChecklistQuestion &question : group.Questions) {
             // Questions without options add nothing. An unanswered option question still adds its
             // MaxScore, which lowers the percentage.
-            if (!HasOptionControls(question))
+            if (!HasOptionControls(question)) {
+                qCDebug(lcChecklist) << "question" << question.ID << "is not scored: response type"
+                                     << question.ResponseType << "with" << question.Options.size()
+                                     << "options";
                 continue;
+            }
+            // Debug only, because a checklist is scored again and again while it is in use.
+            qCDebug(lcChecklist).noquote()
+                << "question" << question.ID << "scores" << QuestionScore(question) << "of"
+                << QuestionMaxScore(question) << "answered" << IsAnswered(question) << "correct"
+                << QuestionCorrect(question) << answerFaults(question);
             ++figure.Scored;
             figure.MaxScore += QuestionMaxScore(question);
             if (!IsAnswered(question))
@@ -269,7 +361,14 @@
         score.Overall.Answered += figure.Answered;
         score.Overall.Correct += figure.Correct;
         score.Groups.append(figure);
-    }
+        qCDebug(lcChecklist) << "group" << group.ID << "scores" << figure.Score << "of"
+                             << figure.MaxScore << "with" << figure.Answered << "of"
+                             << figure.Scored << "answered and" << figure.Correct << "correct";
+    }
+    qCDebug(lcChecklist) << "audit" << checklist.AuditID << "scores" << score.Overall.Score << "of"
+                         << score.Overall.MaxScore << "with" << score.Overall.Answered << "of"
+                         << score.Overall.Scored << "answered and" << score.Overall.Correct
+                         << "correct";
     return score;
 }
 
